The second argument of CFileFind::FindFile is accepted and then ignored, so a caller who wants only the directories or only the links in a folder has to walk every entry and test each one. Because FindNextFile reports whether another entry follows, its answer also counts entries that such a caller will discard.

Let that argument restrict the search to entries that carry at least one of the given FILE_ATTRIBUTE_ bits. Passing 0, the default, must list what it lists today. If no entry qualifies, FindFile should return FALSE with ERROR_FILE_NOT_FOUND.

FindFile takes a DWORD after the pattern, but the definition leaves it unnamed, so whatever a caller passes has no effect. FindFirstFileW fills the spare slot with the first entry that matches the pattern, and FindNextFile later fills it with whatever FindNextFileW returns next. Neither looks at dwFileAttributes, so selection by attribute is left to the caller, who can use MatchesMask once an entry is current.

Filtering in the caller is awkward because this class reads one entry ahead. FindNextFile returns TRUE when yet another entry follows, and for a caller who wants only directories that entry may be a plain file. FindFile has the same problem: TRUE means that something matches the pattern, not that anything useful does. The selection therefore belongs where the read-ahead happens, so that both return values describe the entries the caller asked for.

I use the existing second argument as an attribute mask, because it is already in the signature and its default is 0. An entry qualifies when it carries any bit of the mask, which is how MatchesMask is documented, so one mask means the same in both places. The exception is 0, which MatchesMask can never match but which has to mean no restriction here. The removal code and the tests call FindFile with the pattern alone, so they get that default and every entry qualifies.

The mask has to survive from FindFile to each later FindNextFile, and the class has no member for it. Adding one would mean changing the header. Stamping the mask into a reserved field of the find data is possible, but each read may overwrite it. m_hContext is a private HANDLE, which is a void pointer, so it can point to a small struct local to this file that holds the search handle and the mask. The cost is one small allocation per successful FindFirstFileW, which is minor next to reading a directory.

With that in place, FindNextFile still swaps the slots first and then reads into the spare one. The read becomes a loop that calls FindNextFileW until an entry qualifies or the call fails. Entries that do not qualify are overwritten in the spare slot, so the entry just made current is never touched. Nothing runs between a failed FindNextFileW and the return that could replace its last error, so a caller who checks GetLastError after FALSE still sees the platform's value.

FindFile needs more care, because the first entry may not qualify. In that case it uses the same loop to look further, and if that finds nothing, the search has to end as a failed one. I read GetLastError before calling Close, since FindClose may change it, and set it again afterwards. ERROR_NO_MORE_FILES becomes ERROR_FILE_NOT_FOUND, because for a call that starts a search the accurate answer is that nothing matches. Any other error, such as a read failure partway through, is passed on unchanged. I expect FindNextFileW to report the end of a listing as ERROR_NO_MORE_FILES, as Windows does, but that still has to be checked in the platform code.

Take a folder whose entries arrive as ".", "..", "b.txt" and "sub", where "b.txt" has FILE_ATTRIBUTE_NORMAL (0x80) and the others have FILE_ATTRIBUTE_DIRECTORY (0x10). With a mask of 0x10, the present code makes all four current in turn, and FindNextFile returns TRUE, TRUE, TRUE and FALSE. With the new code, the second call reads "b.txt", finds that 0x80 & 0x10 is 0, and reads on to "sub". The caller gets ".", ".." and "sub", with TRUE, TRUE and FALSE.

In the same folder, a mask of FILE_ATTRIBUTE_REPARSE_POINT (0x400) matches nothing. Today FindFile returns TRUE and the caller has to step through four entries to learn that there are no links. Afterwards FindFile reads to the end, closes the search and returns FALSE with ERROR_FILE_NOT_FOUND. I keep "." and ".." under the directory mask, because they carry that attribute and IsDots already lets a caller recognise them.

Close has to follow the new meaning of m_hContext: it takes the handle out of the struct for FindClose, then deletes the struct before the pointer is cleared. The null check around it still makes a second Close harmless. The one difference for callers is that a nonzero second argument now has an effect. The header still calls the parameter dwUnused, and that name should be corrected separately.

Tests should compare a listing with mask 0 against one without the argument, then check the names and return values for the directory mask when a file lies between two directories. They should also cover a first entry that does not qualify, a last entry that does not qualify, and a mask of two bits where each entry has only one. A mask that nothing carries should give FALSE and ERROR_FILE_NOT_FOUND, and a later FindFile with mask 0 on the same object should list everything again.

@@ -3,7 +3,9 @@
  * FindFile puts the first match in the spare slot, so FindNextFile has to run once before a name,
  * path or attribute can be read. Until then m_hasFound is false and the accessors return empty or
  * FALSE. GetFilePath joins the current name to m_strRoot, which FindFile works out once for each
- * search.
+ * search. The second argument of FindFile is a mask of FILE_ATTRIBUTE_ bits: entries that carry none
+ * of them are skipped as they are read, so they never reach a slot's turn as the current entry. A
+ * mask of 0 skips nothing.
  */
 #include "platform/afx/filefind.h"
 #include "platform/win32/files.h"
@@ -47,6 +49,28 @@
     return out;
 }
 
+// What m_hContext points to while a search is open.
+struct Search {
+    HANDLE find; // from FindFirstFileW
+    DWORD mask;  // the attributes asked for, or 0 for every entry
+};
+
+// One common bit is enough, as in MatchesMask, but here a mask of 0 accepts every entry.
+bool IsWanted(const WIN32_FIND_DATAW& entry, DWORD mask) {
+    return mask == 0 || (entry.dwFileAttributes & mask) != 0;
+}
+
+// Reads on until an entry is wanted and leaves that one in entry. After false, the last error is
+// the one FindNextFileW set, and entry holds nothing of use.
+bool ReadNextWanted(const Search& search, WIN32_FIND_DATAW& entry) {
+    while (FindNextFileW(search.find, &entry)) {
+        if (IsWanted(entry, search.mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CFileFind::CFileFind() = default;
@@ -55,7 +79,9 @@
     Close();
 }
 
-BOOL CFileFind::FindFile(LPCWSTR pstrName, DWORD) {
+// With a dwMask other than 0, TRUE means that at least one matching entry carries one of its
+// attributes. "." and ".." count as directories here too.
+BOOL CFileFind::FindFile(LPCWSTR pstrName, DWORD dwMask) {
     Close();
     if (pstrName == nullptr) {
         pstrName = u"*.*";
@@ -69,7 +95,21 @@
     if (find == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
-    m_hContext = find;
+    auto* search = new Search{find, dwMask};
+    m_hContext = search;
+    WIN32_FIND_DATAW& first = m_data[m_current ^ 1];
+    if (!IsWanted(first, dwMask) && !ReadNextWanted(*search, first)) {
+        // Read before Close, which may change it.
+        DWORD error = GetLastError();
+        Close();
+        // Reaching the end without a wanted entry means that nothing matched. Any other error is
+        // a failed read and stays as it is.
+        if (error == ERROR_NO_MORE_FILES) {
+            error = ERROR_FILE_NOT_FOUND;
+        }
+        SetLastError(error);
+        return FALSE;
+    }
     m_hasNext = true;
     m_strRoot = QualifiedDirectory(pstrName);
     return TRUE;
@@ -88,7 +128,8 @@
     // made current.
     m_current ^= 1;
     m_hasFound = true;
-    m_hasNext = FindNextFileW(m_hContext, &m_data[m_current ^ 1]) != FALSE;
+    // Skipped entries only pass through the spare slot.
+    m_hasNext = ReadNextWanted(*static_cast<const Search*>(m_hContext), m_data[m_current ^ 1]);
     return m_hasNext ? TRUE : FALSE;
 }
 
@@ -96,7 +137,9 @@
 // one.
 void CFileFind::Close() {
     if (m_hContext != nullptr) {
-        FindClose(m_hContext);
+        auto* search = static_cast<Search*>(m_hContext);
+        FindClose(search->find);
+        delete search;
         m_hContext = nullptr;
     }
     m_hasFound = false;
